The CD-audio replay tests exercise only ranges that start at track 2. Each replay they expect begins at position 20000, so a service that ignored the range's first track would still pass. The test for a range ending at the disc's last track checks only the two positions, not the flags or callback window. The failed-replay test does not check which play was attempted.

Please cover single-track ranges at the start, middle and end of the disc, and the whole disc. Check the complete command and the recorded positions for each range, and the complete play that fails.

The replay tests feed OnNotify a successful end of play and look at the MCI command that follows. In the table of notification cases, the replaying case expects a play from 20000 to 80000. The separate test for a range that ends at the last track sets lastTrack to 4 and expects 20000 to 99000. The end position therefore varies between these two tests, but the start position never does.

This matters because the first track is half of what defines a range. If the service computed the start from a fixed table entry, or was off by one in a way that happened to suit track 2, both expectations would still hold. The header describes firstTrack and lastTrack as a 1-based range that a program sets up, so track 1 is the natural place for an indexing mistake, and no check reaches it.

The last-track test is also weaker than the table test. It asserts that one command was logged and then compares only its from and to fields. The message, the MCI_NOTIFY, MCI_FROM and MCI_TO flags, and the callback are not compared there. A play that carries 99000 but lacks MCI_TO would pass, although the end position would then not be announced to MCI. Likewise, the failed-replay test looks at the last command and at the number of commands, but not at the contents of the play that fails.

I want one description of a correct replay that all three tests share. The table test already builds such a Command by hand, with device 7, the three flags and kWindow as callback. I move that into a small helper, ReplayCommand, which takes the two positions, and the explanation of why MCI_NOTIFY is needed moves with it. Copying the initializer into each test would also work, but then three copies of the flags would have to agree. Comparing whole commands also covers the count, because a vector with a missing or extra command is not equal to the expected one.

For the ranges, I turn the last-track test into a table instead of writing a separate test per range. Its cases are track 1 alone, track 2 alone, track 4 alone, tracks 2 to 4, and tracks 1 to 4. The 2 to 4 case keeps the present expectation of 20000 to 99000, now with the flags and callback included. The test name changes, since it no longer concerns only the end of the disc. Adding these rows to the notification table would mix two questions, namely whether a notification replays and what it replays.

Two inputs show the difference. Take a service that always starts at 20000. The present last-track test expects 20000 and passes. With the range 1 to 1, the new case expects 150 to 20000, so the same service fails on the start position. Now take a service that always ends at the lead-out, 99000, whenever the range is a single track. The present lines have no single-track range to catch it, while the new 2 to 2 case expects 20000 to 45000 and fails.

The cases share one fixture, so the state left by one case matters to the next. The notification table already expects playing to be true after a replay, and its "still playing" row expects no command in that state. Each range case therefore clears playing before it notifies, which stands for the previous replay having ended, and it empties g_commands as well. I also compare s.from and s.to after each replay, because the header describes them as the positions of the last play. A value left over from the previous case would show up there.

In the failed-replay test, only the round with lastTrack 3 sends a play, so the new check applies to that round alone. It expects the first logged command to be the full play from 20000 to 80000, and the existing checks on the close, the count and the cleared state stay in place. The service itself needs no change. I expect these checks to hold, because they follow the range rules that the existing expectations and the header already state.

@@ -47,6 +47,13 @@
 
 // Never dereferenced: it only has to match the callback value a replay sends.
 const HWND kWindow = reinterpret_cast<HWND>(0x1234);
+
+// The play a replay sends to device 7. It asks for MCI_NOTIFY with the main window as callback, so
+// its end brings another notification and keeps the loop going.
+Command ReplayCommand(DWORD from, DWORD to) {
+  return {7, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(kWindow),
+          from, to};
+}
 
 class OrviCddaTest : public ::testing::Test {
  protected:
@@ -117,11 +124,7 @@
       EXPECT_TRUE(g_commands.empty());
       continue;
     }
-    // The replay asks for MCI_NOTIFY with the main window as callback, so its end brings another
-    // notification and keeps the loop going.
-    const Command play{7, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(kWindow),
-                       20000, 80000};
-    EXPECT_EQ(g_commands, std::vector<Command>{play});
+    EXPECT_EQ(g_commands, std::vector<Command>{ReplayCommand(20000, 80000)});
     EXPECT_TRUE(s.playing);
     EXPECT_TRUE(s.loop);
     EXPECT_EQ(s.from, 20000u);
@@ -129,14 +132,33 @@
   }
 }
 
-// lastTrack 4 equals trackCount, so there is no track 5 start, and the play ends at leadOut,
+// A replay runs from the start of firstTrack to the start of the track after lastTrack. When
+// lastTrack is 4 it equals trackCount, so there is no track 5 start, and the play ends at leadOut,
 // 99000.
-TEST_F(OrviCddaTest, ARangeEndingAtTheLastTrackPlaysToTheEndOfTheDisc) {
-  OrviCdda::State().lastTrack = 4;
-  EXPECT_TRUE(OrviCdda::OnNotify(MCI_NOTIFY_SUCCESSFUL, 7));
-  ASSERT_EQ(g_commands.size(), 1u);
-  EXPECT_EQ(g_commands[0].from, 20000u);
-  EXPECT_EQ(g_commands[0].to, 99000u);
+TEST_F(OrviCddaTest, AReplayRunsFromTheFirstTrackToTheEndOfTheLast) {
+  struct Case {
+    const char* name;
+    int firstTrack, lastTrack;
+    DWORD from, to;
+  } cases[] = {
+      {"first track alone", 1, 1, 150, 20000},
+      {"middle track alone", 2, 2, 20000, 45000},
+      {"last track alone", 4, 4, 80000, 99000},
+      {"up to the last track", 2, 4, 20000, 99000},
+      {"whole disc", 1, 4, 150, 99000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CddaState& s = OrviCdda::State();
+    s.firstTrack = c.firstTrack;
+    s.lastTrack = c.lastTrack;
+    s.playing = false;  // the replay of the case before has ended
+    g_commands.clear();
+    EXPECT_TRUE(OrviCdda::OnNotify(MCI_NOTIFY_SUCCESSFUL, 7));
+    EXPECT_EQ(g_commands, std::vector<Command>{ReplayCommand(c.from, c.to)});
+    EXPECT_EQ(s.from, c.from);
+    EXPECT_EQ(s.to, c.to);
+  }
 }
 
 // Round 3 makes the replay fail, so a play and then a close are logged. Round 5 asks for a track
@@ -150,6 +172,9 @@
     g_playResult = lastTrack == 3 ? MCIERR_INVALID_DEVICE_ID : 0;
     EXPECT_TRUE(OrviCdda::OnNotify(MCI_NOTIFY_SUCCESSFUL, 7));
     ASSERT_FALSE(g_commands.empty());
+    if (lastTrack == 3) {
+      EXPECT_EQ(g_commands.front(), ReplayCommand(20000, 80000));  // the play that fails
+    }
     EXPECT_EQ(g_commands.back().message, static_cast<UINT>(MCI_CLOSE));
     EXPECT_EQ(g_commands.size(), lastTrack == 3 ? 2u : 1u);  // a range off the disc is never played
     EXPECT_FALSE(OrviCdda::State().open);
